The menu and accelerator tests can pass even when the menu acts on the wrong item. The popup callback is checked for position 2 alone, which is the last popup, and the accelerator callback for a single entry. Graying an item or popup that was enabled is not tried, and nothing confirms that a call for an unknown command leaves the existing items alone. The tests should fail when a command, popup or shortcut is mixed up with another one, and a missing item should show up as a failed check rather than a crash.

These tests exist to show that items are addressed by command number and popups by position. Addressing can only be tested by comparing at least two targets, and several of the present checks look at one. A mistake that sends every call to the same place, or reports the same number each time, can therefore pass unnoticed.

The clearest case is the popup callback. The test stores the reported position in `refilled`, emits `aboutToShow` on `Popup(2)` and expects 2. The template has three popups, so 2 is also the last position. A classic slip when connecting signals in a loop is to capture the loop variable wrongly, so that every popup reports the last position. With such a fault `refilled` is still 2 and the present check passes.

I want to record each reported position in a vector and open the popups in the order 2, 0, 1. The correct result is then {2, 0, 1}, while the faulty callback gives {2, 2, 2} and fails. The vector also shows a callback that fires twice for one opening, which a single integer hides. Checking that it is empty before the first signal confirms that graying and refilling the menu do not count as openings.

The accelerators have the same weakness. Only `shortcuts[2]` is activated, and 243 is expected. If all five shortcuts were bound to the command of that entry, the check would pass. I keep this check, because it shows one shortcut producing exactly one command, and then clear `commands` and activate all five in table order. The right answer is {250, 240, 243, 245, 700}, whereas the faulty binding gives 243 five times. The context is likewise compared for `shortcuts[0]` alone, so I compare it for each shortcut and print the key sequence when one differs.

For chosen items, the present lines trigger command 570 and then the grayed 245, so `chosen` holds only 570. I trigger 243, 240 and 573 as well and expect {570, 243, 240, 573}. Command 240 is useful here because the test has already enabled it through the menu object. Triggering it proves that the `QAction` behind the item really is enabled, and not just that `IsItemEnabled` returns what was stored.

The comment beside that trigger says that choosing an item leaves the check mark to the program. It is tested only on 570, which is checked at that moment. Since a checkable `QAction` toggles when triggered, the opposite case deserves a check too: 573 is unchecked, and it must still be unchecked after it is chosen. An implementation that simply set the mark again after each choice would satisfy the present check and fail this one.

Graying needs its other direction. The popup test calls `EnablePopup(2, true)`, and the item checks here do not call `EnableItem` with false. An implementation that ignored the argument and always enabled would not be caught. I gray item 243 and popup 1, read the result back, and confirm that their neighbours keep their state. For 243 I also trigger the action while it is grayed and expect `chosen` to stay at one entry, then enable it again before the longer sequence. Popup 1 is enabled again too, so the later opening signals do not go to a grayed popup.

The comment on command 999 promises that the call reports false instead of changing anything, but only the false result is tested. After the failed `CheckItem`, and a failed `EnableItem` that I add beside it, I read 570, 573 and 240 again. Passing false to `EnableItem` matters, because 240 is enabled at that point and wrongly graying it would be visible. The failed `SetItemText` gets the same treatment: 245 must keep its new text and 240 must keep the text it had before. I read that earlier text from the action instead of writing a literal, because the point is that it does not change, not how the template text is converted.

Refilling the popup leaves a smaller gap. Command 100 is removed and then appended again as "Tele", but only "Wide" under 101 is looked up afterwards. If the lookup still held an entry for the removed item, `Action(100)` could return a null pointer or the wrong action. I check that it returns the new item with the text "Tele". I also check that position 1 still has its two items, so an append that touches the neighbouring popup as well is caught.

The false results at the start of both menu tests have a further problem. The menu interface reports false when no item has the command, so a false answer from `IsItemEnabled(240)` or `IsItemChecked(570)` does not prove that the item was built. Dereferencing `Action(245)` would also crash the whole test program if that item were missing. I look up the five commands and the three popups first with `ASSERT_NE`, which stops just the affected test and names the command or position.

I considered a separate test for each property, but the present tests already build the state that these checks need, such as the enabled 240 and the appended 100. Extending them keeps each check close to the statement it sharpens. I do not trigger anything in the popup test, because its menu is built without a command callback, and how an empty handler behaves is a separate question.

The expectations rest on the public interface and on the comments in these tests, so I expect the current menu code to meet them without changes. That still has to be confirmed by a build and a run, above all for the unchecked 573 staying unchecked and for the lookup of 100 after it is appended again. In the comparisons, vector literals with several elements need parentheses, because the macros would otherwise split them at the commas.

@@ -41,6 +41,10 @@
   QtMenu menu(window.menuBar(), MainMenu(),
               [&](int command) { chosen.push_back(command); });
 
+  // Looked up first, so that a false result below comes from an item that exists.
+  for (int command : {240, 243, 245, 570, 573}) {
+    ASSERT_NE(menu.Action(command), nullptr) << "command " << command;
+  }
   EXPECT_FALSE(menu.IsItemEnabled(240));
   EXPECT_TRUE(menu.IsItemEnabled(243));
   EXPECT_TRUE(menu.IsItemChecked(573));
@@ -51,11 +55,23 @@
   EXPECT_TRUE(menu.IsItemEnabled(240));
   EXPECT_TRUE(menu.IsItemChecked(570));
   EXPECT_FALSE(menu.IsItemChecked(573));
-  // No item has command 999, so the call reports false instead of changing anything.
+  // An enabled item can be grayed too, and its neighbours keep their state.
+  EXPECT_TRUE(menu.EnableItem(243, false));
+  EXPECT_FALSE(menu.IsItemEnabled(243));
+  EXPECT_TRUE(menu.IsItemEnabled(240));
+  EXPECT_FALSE(menu.IsItemEnabled(245));
+  // No item has command 999, so the calls report false instead of changing anything.
   EXPECT_FALSE(menu.CheckItem(999, true));
+  EXPECT_FALSE(menu.EnableItem(999, false));
+  EXPECT_TRUE(menu.IsItemChecked(570));
+  EXPECT_FALSE(menu.IsItemChecked(573));
+  EXPECT_TRUE(menu.IsItemEnabled(240));
+  const QString cutText = menu.Action(240)->text();
   EXPECT_TRUE(menu.SetItemText(245, "&Undo Delete Sphere"));
   EXPECT_EQ(menu.Action(245)->text(), QStringLiteral("&Undo Delete Sphere"));
   EXPECT_FALSE(menu.SetItemText(999, "Nothing"));
+  EXPECT_EQ(menu.Action(245)->text(), QStringLiteral("&Undo Delete Sphere"));
+  EXPECT_EQ(menu.Action(240)->text(), cutText);
 
   // Choosing an item reports its command and leaves the check mark to the
   // program.
@@ -63,7 +79,18 @@
   EXPECT_EQ(chosen, std::vector<int>{570});
   EXPECT_TRUE(menu.IsItemChecked(570));
   menu.Action(245)->trigger(); // grayed: nothing
+  menu.Action(243)->trigger(); // grayed above: nothing
   EXPECT_EQ(chosen.size(), 1u);
+  // Other items report their own commands, including those that were grayed
+  // before.
+  EXPECT_TRUE(menu.EnableItem(243, true));
+  menu.Action(243)->trigger();
+  menu.Action(240)->trigger();
+  menu.Action(573)->trigger();
+  EXPECT_EQ(chosen, (std::vector<int>{570, 243, 240, 573}));
+  // Choosing an unchecked item does not check it either.
+  EXPECT_FALSE(menu.IsItemChecked(573));
+  EXPECT_TRUE(menu.IsItemChecked(570));
 }
 
 TEST(QtMenuTest, PopupsByPositionAreGrayedAndRefilled) {
@@ -71,12 +98,22 @@
   // Built on a QMenu instead of a menu bar and without a command callback, since nothing is chosen
   // here.
   QtMenu menu(&windowMenu, MainMenu(), nullptr);
-  int refilled = -1;
-  menu.onPopupShown = [&](int position) { refilled = position; };
+  std::vector<int> shown;
+  menu.onPopupShown = [&](int position) { shown.push_back(position); };
 
+  for (int position : {0, 1, 2}) {
+    ASSERT_NE(menu.Popup(position), nullptr) << "position " << position;
+  }
   EXPECT_FALSE(menu.IsPopupEnabled(2));
   EXPECT_TRUE(menu.EnablePopup(2, true));
   EXPECT_TRUE(menu.IsPopupEnabled(2));
+  // Graying the popup in the middle leaves the ones on both sides enabled.
+  EXPECT_TRUE(menu.EnablePopup(1, false));
+  EXPECT_FALSE(menu.IsPopupEnabled(1));
+  EXPECT_TRUE(menu.IsPopupEnabled(0));
+  EXPECT_TRUE(menu.IsPopupEnabled(2));
+  EXPECT_TRUE(menu.EnablePopup(1, true));
+  EXPECT_TRUE(menu.IsPopupEnabled(1));
   // The template has three popups, so position 7 does not exist.
   EXPECT_FALSE(menu.EnablePopup(7, true));
 
@@ -87,9 +124,20 @@
   EXPECT_TRUE(menu.AppendItem(2, "Wide", 101));
   // One item was removed and two were appended: 1 - 1 + 2 = 2.
   EXPECT_EQ(menu.PopupItemCount(2), 2);
+  // The "Tools" popup keeps the two items of the template.
+  EXPECT_EQ(menu.PopupItemCount(1), 2);
+  // Command 100 now finds the appended item, not the removed one.
+  ASSERT_NE(menu.Action(100), nullptr);
+  EXPECT_EQ(menu.Action(100)->text(), QStringLiteral("Tele"));
+  ASSERT_NE(menu.Action(101), nullptr);
   EXPECT_EQ(menu.Action(101)->text(), QStringLiteral("Wide"));
+  // Position 2 is the last one, so the others must open as well to show that each popup reports its
+  // own position.
+  EXPECT_TRUE(shown.empty());
   emit menu.Popup(2)->aboutToShow();
-  EXPECT_EQ(refilled, 2);
+  emit menu.Popup(0)->aboutToShow();
+  emit menu.Popup(1)->aboutToShow();
+  EXPECT_EQ(shown, (std::vector<int>{2, 0, 1}));
 }
 
 TEST(QtMenuTest, AcceleratorsBecomeWindowShortcuts) {
@@ -109,11 +157,20 @@
   EXPECT_EQ(shortcuts[2]->key(), QKeySequence(Qt::Key_Delete));
   EXPECT_EQ(shortcuts[3]->key(), QKeySequence(Qt::ALT | Qt::Key_Backspace));
   EXPECT_EQ(shortcuts[4]->key(), QKeySequence(Qt::Key_F1));
-  EXPECT_EQ(shortcuts[0]->context(), Qt::WindowShortcut);
+  for (QShortcut *shortcut : shortcuts) {
+    EXPECT_EQ(shortcut->context(), Qt::WindowShortcut)
+        << shortcut->key().toString().toStdString();
+  }
   // Emitting the signal directly avoids the need for an active window and a real key press; entry
   // 2 must report its own command, 243.
   emit shortcuts[2]->activated();
   EXPECT_EQ(commands, std::vector<int>{243});
+  // Activated in table order, the shortcuts report the commands of the table.
+  commands.clear();
+  for (QShortcut *shortcut : shortcuts) {
+    emit shortcut->activated();
+  }
+  EXPECT_EQ(commands, (std::vector<int>{250, 240, 243, 245, 700}));
 }
 
 } // namespace
